Starting `ChromiumProcess` with an executable that cannot be run, such as a missing path or a file without execute permission, currently looks like a success. The constructor returns normally, and the caller only finds a browser that has already exited, with no hint of the cause.

Construction should instead throw a `BrowserError` of kind `Launch` that names the program and the system's reason. The same should happen when the child cannot place the DevTools pipe. A failed start must leave no child, descriptors or profile behind. Construction may wait until the executable has been started.

The constructor forks, and the child runs `become_browser`, which ends in `execv`. When `execv` returns, it has failed and `errno` holds the reason, but the child just calls `_exit(127)`. That `errno` dies with the child. The parent looks only at the result of `fork`, so it throws when no child could be made and treats any child at all as a launched browser.

With the executable `/nonexistent/chromium`, `fork` succeeds, so `pid_` is set, the group is attached to the registry and both pipe ends are stored. Meanwhile the child gets `ENOENT` and exits with 127. The caller holds an object that looks healthy until it uses the pipe or asks `has_exited`. `Browser.cpp` hands the two descriptors to a `Connection`, so the failure probably surfaces there as a lost browser, which is a misleading description of a wrong path.

`BrowserError::Kind::Launch` is documented as the case where the executable could not be started, and `fail_launch` already builds such an error from `errno`. The error type is therefore right; what is missing is a way for the child's `errno` to reach the parent. The child has the same gap one step earlier, where a failing `fcntl` or `dup2` also ends in a silent `_exit(127)`.

The approach I choose is a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the browser image is in place. A failed step writes a small record with the step and the `errno`, then exits. The parent needs one blocking read, and neither outcome depends on a timer.

Two simpler ideas fall short. Checking the path with `access` before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects, and the answer could be stale by the time `execv` runs. Looking for exit status 127 after a short wait would need an arbitrary delay, would confuse a program that exits with 127 on its own account, and would still lose the reason.

The status descriptor needs care in the child. The parent may have received descriptor 3 or 4 for it, and `dup2` onto those numbers would silently replace it with a DevTools end. So I move it to 10 or above with `F_DUPFD_CLOEXEC`, as the present code already does for the other two ends, and I do that first. If this very move fails, the original descriptor has not been overwritten yet, so the report can still go out on it. The moved copy keeps close-on-exec, without which the parent would wait for as long as the browser lives.

Each failing call should report its own `errno`. Today both `fcntl` results are tested together after the second call, which is harmless while the value is thrown away. Once it is reported, a failure of the first call could be masked by the second, so I test `in` before making `out`. The child may only use async-signal-safe functions between fork and exec, and the report needs nothing beyond `write` and `_exit`. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

One exit stays silent on purpose. If `getppid` no longer matches `parent`, the process that would read the report is gone, so there is nobody to tell. A child that is killed before it reaches `execv` also leaves no record. The parent then reads end of file and construction completes as it does today, with the exit left for `has_exited` to find.

The position of the read in the constructor matters. The registry's `end_all` may run on another thread at program end, and it can only kill a group that has been attached. If I waited before `attach_browser`, a child that is still launching would stay unknown to the registry for the whole wait. So the read comes after `pid_`, the group and both descriptors are recorded. The parent must also close its own copy of the write end before reading, because otherwise end of file would never arrive.

Cleanup on failure has to be explicit, since the destructor does not run for an object whose constructor throws. By then the members are set, so `close_fd` on both ends, `kill_all` and `remove_profile` can do the work. `kill_all` detaches the group and reaps the child, so no zombie remains. These calls may disturb `errno`, so I build the message text first and restore the child's value from the record just before calling `fail_launch`.

With the new behaviour, `/nonexistent/chromium` gives `cannot start /nonexistent/chromium: No such file or directory`, using the same prefix the fork failure has. A plain file without execute permission ends in `Permission denied`. A pipe that cannot be placed says `cannot hand the DevTools pipe to` the program, because blaming the executable would send the reader to the wrong place. An example is a descriptor limit too low for numbers from 10 up, where `fcntl` fails with `EINVAL`.

A program that starts and exits immediately, such as `/bin/true`, is not a launch failure. Its `execv` succeeds, the status pipe closes without a record, and the constructor returns an object whose `has_exited` soon becomes true. That distinction is worth keeping, because code that polls `has_exited` relies on being able to construct a process that then ends.

There are two costs. The constructor now blocks until `execv` has succeeded or failed, which is normally brief but could be noticeable with an executable on a slow file system. It also needs two more descriptors during the launch, and creating them can fail. I open the status pipe first and give that failure its own message, so that `cannot create the DevTools pipe` keeps its exact meaning. The existing error branch must then close the status pair as well.

Tests should pin down that a missing path throws `BrowserError` with kind `Launch` and a message containing the path and the system's reason, and that a file without execute permission does the same. After such a failure, the test process should have no child left to wait for, and the number of profiles the registry holds should be back where it was. A short-lived but valid program should still construct and then report its exit. Launching an ordinary long-running script also guards the close-on-exec flag, since construction would hang without it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "browser/BrowserError.h"
@@ -26,18 +27,59 @@
   fd = -1;
 }
 
+// Where a forked child gave up becoming the browser.
+enum class LaunchStep { PlacePipe, Execute };
+
+// What such a child tells its parent before it exits: the step, and the errno it met there.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The child's way out when `step` failed: reports it with the current errno, then exits.
+// Async-signal-safe, like everything between fork and exec.
+[[noreturn]] void give_up(int status_write, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(status_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the browser (exec closes the status pipe, unwritten) or
+// has reported why it could not. A child killed on the way reports nothing either.
+std::optional<LaunchFailure> await_launch(int status_read) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(LaunchStep step, const std::string& program) {
+  if (step == LaunchStep::PlacePipe) return "cannot hand the DevTools pipe to " + program;
+  return "cannot start " + program;
+}
+
 // The forked child: its own process group, the DevTools pipe on fds 3 and 4, /dev/null for
 // the standard streams, then the browser. Only async-signal-safe calls from fork to exec.
-[[noreturn]] void become_browser(pid_t parent, int command_read, int message_write, int devnull,
-                                 char** argv) {
+// A failure to place the pipe or to exec is reported on `status_write`.
+[[noreturn]] void become_browser(pid_t parent, int command_read, int message_write,
+                                 int status_write, int devnull, char** argv) {
   ::setpgid(0, 0);
   // If this process dies without closing the browser, the browser goes with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   // Move our ends out of the way before placing them on 3 and 4.
+  // The status pipe goes first, so that the later steps can report whatever they overwrite.
+  int status = ::fcntl(status_write, F_DUPFD_CLOEXEC, 10);
+  if (status < 0) give_up(status_write, LaunchStep::PlacePipe);
   int in = ::fcntl(command_read, F_DUPFD_CLOEXEC, 10);
+  if (in < 0) give_up(status, LaunchStep::PlacePipe);
   int out = ::fcntl(message_write, F_DUPFD_CLOEXEC, 10);
-  if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+  if (out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) give_up(status, LaunchStep::PlacePipe);
   if (devnull >= 0) {
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
@@ -45,7 +87,7 @@
   }
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(status, LaunchStep::Execute);
 }
 
 }  // namespace
@@ -54,11 +96,18 @@
                                  std::vector<std::string> args) {
   profile_dir_ = ProfileRegistry::instance().create();
 
+  int status[2] = {-1, -1};  // the child reports a failed launch on [1], we read [0]
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    int saved = errno;
+    remove_profile();
+    errno = saved;
+    fail_launch("cannot create the launch status pipe");
+  }
   int commands[2] = {-1, -1};  // we write [1], the browser reads fd 3
   int messages[2] = {-1, -1};  // the browser writes fd 4, we read [0]
   if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0) {
     int saved = errno;
-    for (int fd : {commands[0], commands[1], messages[0], messages[1]})
+    for (int fd : {commands[0], commands[1], messages[0], messages[1], status[0], status[1]})
       if (fd >= 0) ::close(fd);
     remove_profile();
     errno = saved;
@@ -76,14 +125,18 @@
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) become_browser(parent, commands[0], messages[1], devnull, argv.data());
+  if (pid == 0)
+    become_browser(parent, commands[0], messages[1], status[1], devnull, argv.data());
   int fork_errno = errno;
   if (devnull >= 0) ::close(devnull);
   ::close(commands[0]);
   ::close(messages[1]);
+  // Ours must be closed too, or await_launch would never see the pipe end.
+  ::close(status[1]);
   if (pid < 0) {
     ::close(commands[1]);
     ::close(messages[0]);
+    ::close(status[0]);
     remove_profile();
     errno = fork_errno;
     fail_launch("cannot start " + program);
@@ -94,6 +147,21 @@
   ProfileRegistry::instance().attach_browser(profile_dir_, pid_);
   command_fd_ = commands[1];
   message_fd_ = messages[0];
+
+  // Waited for only now that the group is registered, so that end_all can end a child that
+  // is still launching.
+  std::optional<LaunchFailure> failure = await_launch(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws: undo everything here.
+    close_fd(command_fd_);
+    close_fd(message_fd_);
+    kill_all();
+    remove_profile();
+    std::string what = describe(failure->step, program);
+    errno = failure->error;
+    fail_launch(what);
+  }
 }
 
 ChromiumProcess::~ChromiumProcess() {
